The outline, frame and Nubra pickers cannot draw all their rows from the catalogue's tables alone. The outline table gives a symbol for its "none" choice, but the Nubra table hides one in its image field, and the landscape frame table offers nothing for plain paper. No row of these tables gives its picture's proportions, so a panel must hard-code them or wait for the image. `tintedArtwork` also returns a null image for a symbol name. Rows in these tables should carry a `symbol` and an `aspect`, and `tintedArtwork` should draw known symbols. Existing keys and values must stay as they are.

The three picture pickers read their rows from this catalogue, and each table describes its picture differently. `strokeStyles` has `image` and `symbol`, and fills `symbol` with "nosign" when the image name is empty. `frameStylesOf` has only `thumbnail` and `window`. `nubraStyles` has `image` and `styleName`, and for `NubraStyle::none` the name that `nubraPickerImageName` returns is a symbol name, "circle.slash", not an image resource. A panel that wants one button delegate for all three therefore needs a special case per table.

The landscape frame list is the weakest. Its thumbnail is the card name only when that name is non-empty and the artwork exists, and `frameArtworkName` gives an empty name for `PhotoFrameStyle::none`. So the plain paper row arrives with an empty `thumbnail` and no hint of what to show instead. The outline table already solves the same situation with its `symbol` key, so I want that convention in the other two tables and not a new one.

The second gap is size. None of these rows says how wide the picture is in relation to its height. A panel can load the image first and resize its button afterwards, or it can repeat the proportions as a constant. The comment at the top of this file says the tables exist so that panels do not repeat such facts, and `Assets::naturalSize` already knows the answer. An `aspect` value, width divided by height, is enough for a layout and does not depend on the button's size.

The third gap is in `tintedArtwork`. It asks for the natural size of the named artwork and returns a null image when that is empty. A symbol such as "circle.slash" is probably not an image resource, so the function refuses it, although `Assets::icon` can draw symbols in any colour. If the tables hand out symbol names, the function that colours a row's picture should accept them. Otherwise a panel still needs two ways of drawing.

I put the common part of a row into one helper, `pickerRow`, which writes the style, the image under a key chosen by the caller, the symbol and the aspect. The image key has to be a parameter because the frame tables call it `thumbnail` and the other two call it `image`, and panels read those names. Renaming them to match would be tidier, but it would break QML for no gain. `window` and `styleName` belong to one table each, so their own functions insert them afterwards.

The rule for `symbol` is that it names what to draw in place of artwork, and it is empty otherwise. For outlines the condition stays exactly as it is, an empty image name. For frames I require both that the style is `none` and that the thumbnail is empty. In the portrait list the plain paper may have a thumbnail of its own, which should win. A real frame whose card is missing must not be shown with "nosign" either, because that would read as "no frame". Such a row gets an empty symbol, as its thumbnail is already empty today.

For Nubra, the `none` row gives "circle.slash" under `symbol` and keeps it under `image` too. Moving it would be cleaner, but a panel that reads `image` today would then find an empty string. A reader of the new key can simply prefer `symbol` whenever it is not empty. That rule works in all three tables, so a shared delegate needs no knowledge of which table it is showing.

The aspect needs a defined value when there is no artwork to measure. `Assets::icon` draws a square, so a row with a symbol gets 1, and `pickerRow` decides that before any resource lookup. A row without a picture, or with a name that has no artwork, also gets 1. That keeps a division by zero out of `pictureAspect` and means a layout never receives zero or infinity. The lookup covers only a few rows per table, and `naturalSize` is probably cheap, but it is worth checking that it does not rasterise every thumbnail when QML first reads the property.

In `tintedArtwork` I check the size and the colour first, then look the artwork up, and try a symbol only when there is none. Artwork keeps precedence, so a name that works today gives the same picture as before. `symbolPicture` asks `Assets::hasIcon`, so a name that is neither artwork nor symbol still yields a null image. It converts the icon to premultiplied ARGB, the format the artwork path also uses. The visible change for callers is that a known symbol name now gives a square image instead of a null one.

Two inputs show the difference. The `none` entry of `landscapeFrameStyles` has style 0, an empty `thumbnail` and its `window` today; with the new code it also has `symbol` "nosign" and `aspect` 1. Calling `tintedArtwork` with "circle.slash", white and 40 gives a null image today if no artwork has that name; afterwards it gives a 40×40 white symbol, provided the icon set knows it. An artwork of natural size 60×30 gets an `aspect` of 2, which agrees with the 40×20 image `tintedArtwork` makes of it at 40.

An alternative is to resolve everything in QML, with a small function that maps each table's row to a picture. That would put "nosign" and the card proportions into the panels, which is the repetition this catalogue exists to prevent. Nothing in the class's interface has to change either, because the rows are variant maps and the signature of `tintedArtwork` stays the same. The start-up code only calls `setInitialTool` and `setInitialPanelState`, so it is unaffected.

A test should pin the `none` row of each table: "nosign" for outlines and landscape frames, and the same name in `symbol` and `image` for Nubra. It should check that every row has an `aspect` above zero, equal to the natural width over height where artwork exists and exactly 1 where `symbol` is set. For `tintedArtwork` it should take a name from `Assets::iconNames` that is not also artwork and expect a non-null image, then confirm that an unknown name, a `pixelSize` of 0 and an invalid colour still give null images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's fixed tables for QML, built from the document's enumerations and the render
-// catalogue so that the panels never repeat a range, an image name or an order of their own.
+// catalogue so that the panels never repeat a range, an image name, a picture's proportions or an
+// order of their own.
 #include "editor_catalog.h"
 
 #include "document/catalog.h"
@@ -31,6 +32,32 @@
     // -1 stands for no tool asked for.
     static int tool = -1;
     return tool;
+}
+
+// The symbol that stands for a picker's "none" choice when no artwork does.
+QString noneSymbol() { return QStringLiteral("nosign"); }
+
+// Width / height of an artwork at its natural size; 1 for an empty name and for a name without
+// artwork, so that a layout always gets a usable number.
+double pictureAspect(const QString& image) {
+    const QSize natural = image.isEmpty() ? QSize() : Assets::naturalSize(image);
+    return natural.isEmpty() ? 1.0 : double(natural.width()) / natural.height();
+}
+
+// What the rows of all picture pickers have in common: the style, its artwork under the key the
+// table uses for it, the symbol to draw in place of artwork (empty when there is none) and the
+// proportions of the picture. Symbols are drawn as squares, so their aspect is 1.
+QVariantMap pickerRow(int style, const QString& imageKey, const QString& image, const QString& symbol) {
+    return QVariantMap{{"style", style},
+                       {imageKey, image},
+                       {"symbol", symbol},
+                       {"aspect", symbol.isEmpty() ? pictureAspect(image) : 1.0}};
+}
+
+// A symbol in one colour, in the format of the tinted artwork; null when the symbol is unknown.
+QImage symbolPicture(const QString& symbol, const QColor& color, int pixelSize) {
+    if (!Assets::hasIcon(symbol)) return {};
+    return Assets::icon(symbol, pixelSize, color).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
     QVariantList styles;
     for (EditorStrokeStyle style : allCases<EditorStrokeStyle>()) {
         const QString image = QString::fromUtf8(outlineStyleParameters(style).panelImage);
-        styles << QVariantMap{{"style", int(style)},
-                              {"image", image},
-                              {"symbol", image.isEmpty() ? QStringLiteral("nosign") : QString()}};
+        styles << pickerRow(int(style), QStringLiteral("image"), image, image.isEmpty() ? noneSymbol() : QString());
     }
     return styles;
 }
@@ -110,7 +135,13 @@
         const QString thumbnail = !landscape                                ? frameThumbnailName(style, [](const QString& n) { return Assets::exists(n); })
                                   : !card.isEmpty() && Assets::exists(card) ? card
                                                                             : QString();
-        styles << QVariantMap{{"style", int(style)}, {"thumbnail", thumbnail}, {"window", tessivo::frameWindow(style, landscape)}};
+        // Only the plain paper gets the symbol: on a frame whose artwork is missing it would read
+        // as "no frame".
+        const bool needsSymbol = style == PhotoFrameStyle::none && thumbnail.isEmpty();
+        QVariantMap row =
+            pickerRow(int(style), QStringLiteral("thumbnail"), thumbnail, needsSymbol ? noneSymbol() : QString());
+        row.insert(QStringLiteral("window"), tessivo::frameWindow(style, landscape));
+        styles << row;
     }
     return styles;
 }
@@ -133,10 +164,15 @@
 
 QVariantList EditorCatalog::nubraStyles() {
     QVariantList styles;
-    for (NubraStyle style : allCases<NubraStyle>())
-        styles << QVariantMap{{"style", int(style)},
-                              {"image", nubraPickerImageName(style)},
-                              {"styleName", style == NubraStyle::none ? QString() : rawValue(style)}};
+    for (NubraStyle style : allCases<NubraStyle>()) {
+        const bool isNone = style == NubraStyle::none;
+        // The picker's name for none is a symbol and not an image. It is given as the symbol, as
+        // in the other tables, and stays under "image" for panels that read it there.
+        const QString image = nubraPickerImageName(style);
+        QVariantMap row = pickerRow(int(style), QStringLiteral("image"), image, isNone ? image : QString());
+        row.insert(QStringLiteral("styleName"), isNone ? QString() : rawValue(style));
+        styles << row;
+    }
     return styles;
 }
 
@@ -153,9 +189,12 @@
 }
 
 QImage EditorCatalog::tintedArtwork(const QString& name, const QColor& color, int pixelSize) {
+    // A size of zero or less, or an invalid colour, gives a null image.
+    if (pixelSize <= 0 || !color.isValid()) return {};
     const QSize natural = Assets::naturalSize(name);
-    // Unknown artwork, a size of zero or less, or an invalid colour gives a null image.
-    if (natural.isEmpty() || pixelSize <= 0 || !color.isValid()) return {};
+    // A name without artwork may be the symbol of a picker row, which is drawn as a square; a name
+    // that is neither gives a null image.
+    if (natural.isEmpty()) return symbolPicture(name, color, pixelSize);
     // The artwork is scaled to keep its proportions: a natural size of 60×30 at pixelSize 40
     // becomes 40×20. The premultiplied format is what the compositing below needs.
     QImage image = Assets::image(name, natural.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio))
